The densify tests that write into a fixed array cannot notice a wrong write. Items already in the array are zeros that nobody reads back, and a point written past the capacity lands outside the test's own array instead of failing a check. Make these tests fail when existing items are overwritten, emitted points are wrong or the capacity is overrun, also for a partly filled array.

Two tests hand Geod_DensifySegment a fixed array without a growth callback, and both have a hole in their logic. In the first, `fixed` is zero-initialised and `count` starts at 3, so the comment speaks of what the array already holds, but slots 0 to 2 are never read afterwards. Only the y values of slots 3 and 6 are compared. In the second, `fixed` has three slots and the capacity is also 3, so a write past the capacity leaves the array. That is undefined behaviour, and the only checks are the return value and `count`.

Two faulty densifiers show the effect. One that resets the first three slots to {0, 0} passes the first test today, because those slots are zeros anyway. With {1, 2}, {3, 4} and {5, 6} in them, the same fault gives 0 where 1 is expected in slot 0. The other writes the fourth point, {40, 0}, into slot 3 and only then returns 0 with `count` at 3. Today both checks still hold and the stack next to `fixed` is silently damaged. With spare slots behind the capacity, slot 3 ends up with x = 0, because the same fault in the added call along y then writes {0, 20} there, where the mark -1e20 is expected, so the check fails at a known index.

For the spare slots I use `kGeodNoValue`, which the geodesy types already define as the mark of a coordinate without a value. Zero would be a poor mark, since every point of these segments has a zero coordinate. Relying on a memory checker instead would catch the overrun only in builds that enable one, whereas three marked slots inside the array work in any build. The capacity passed to the function stays 3, so the limit under test is the same as before.

The capacity needs one more case. The header says that points go to `(*points)[*count]` and onwards and that the capacity bounds those writes, so items already present must use up part of it. Starting with `count` at 2 and a capacity of 3 leaves room for one point. I walk along y this time, so the new item {0, 10} in slot 2 is distinct from the {30, 0} left there by the previous call. The call must return 0 with `count` at 3, and slots 0 and 1 must keep x = 10 and x = 20. The marks are compared after both calls, so one loop covers both.

The existing exact comparisons for slots 3 and 6 stay. The added checks on emitted points use the 1e-9 tolerance, because intermediate positions may carry rounding. I make no claim about slot 7 in the first test: the end point is left to the caller, and the documented contract does not speak of unused slots within the capacity. The later call with the given end image reuses `array` with a capacity of 3, which still fits the larger array.

@@ -58,8 +58,8 @@
   ASSERT_EQ(out.count, 9);  // 10 to 90; the end is the caller's
   for (int i = 0; i < out.count; ++i) EXPECT_NEAR(out.points[i].x, 10.0 * (i + 1), 1e-9);
 
-  // Into a fixed array after what it already holds.
-  GeodXY fixed[20] = {};
+  // Into a fixed array after what it already holds, which stays as it is.
+  GeodXY fixed[20] = {{1, 2}, {3, 4}, {5, 6}};
   GeodXY* array = fixed;
   int count = 3;
   ASSERT_EQ(Geod_DensifySegment({0, 0}, {0, 50}, nullptr, nullptr, identity, nullptr, 10, &array, &count, 20, nullptr),
@@ -67,6 +67,14 @@
   EXPECT_EQ(count, 7);
   EXPECT_EQ(fixed[3].y, 10);
   EXPECT_EQ(fixed[6].y, 40);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fixed[i].x, 2 * i + 1) << i;
+    EXPECT_EQ(fixed[i].y, 2 * i + 2) << i;
+  }
+  for (int i = 3; i < 7; ++i) {
+    EXPECT_NEAR(fixed[i].x, 0.0, 1e-9) << i;
+    EXPECT_NEAR(fixed[i].y, 10.0 * (i - 2), 1e-9) << i;
+  }
 }
 
 TEST(GeodDensify, ImageStepsStayNearTheStep) {
@@ -102,12 +110,28 @@
   EXPECT_EQ(Geod_DensifySegment({0, 0}, {100, 0}, nullptr, nullptr, failsBeyond, &limit, 10, &out.points,
                                 &out.count, 0, growVector),
             0);
-  GeodXY fixed[3];
+  // The slots past the capacity of 3 carry a mark that has to survive.
+  const GeodXY unset{kGeodNoValue, kGeodNoValue};
+  GeodXY fixed[6] = {unset, unset, unset, unset, unset, unset};
   GeodXY* array = fixed;
   int count = 0;
   EXPECT_EQ(Geod_DensifySegment({0, 0}, {100, 0}, nullptr, nullptr, identity, nullptr, 10, &array, &count, 3, nullptr),
             0);
   EXPECT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fixed[i].x, 10.0 * (i + 1), 1e-9) << i;
+  // Items already in the array use up the capacity: one more fits here.
+  count = 2;
+  EXPECT_EQ(Geod_DensifySegment({0, 0}, {0, 100}, nullptr, nullptr, identity, nullptr, 10, &array, &count, 3, nullptr),
+            0);
+  EXPECT_EQ(count, 3);
+  EXPECT_NEAR(fixed[0].x, 10.0, 1e-9);
+  EXPECT_NEAR(fixed[1].x, 20.0, 1e-9);
+  EXPECT_NEAR(fixed[2].x, 0.0, 1e-9);
+  EXPECT_NEAR(fixed[2].y, 10.0, 1e-9);
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(fixed[i].x, kGeodNoValue) << i;
+    EXPECT_EQ(fixed[i].y, kGeodNoValue) << i;
+  }
   GeodXY* none = nullptr;
   count = 0;
   EXPECT_EQ(Geod_DensifySegment({0, 0}, {100, 0}, nullptr, nullptr, identity, nullptr, 10, &none, &count, 0, refuse),
